When a status or link reading fails, the log rarely says which one. StatusCheck answers kErrDeviceOpen or kErrNotLinked for several different readings. QueryLinkState gives up on a reading without a message, and both replace the signal status that the vendor extras object answered. SignalCheck and GetVendorRadioMode also log the caller's output values after a failure, when those may never have been written. On failure the log should name the reading that could not be used, keep the extras object's own code, and print no unset values. Returned statuses and output values must stay as they are.

The status query reads a series of values and returns at the first one it cannot do without. The trouble is that very different causes end in the same number. A sent-frame counter that fails at both widths, a refused signal and an unreadable link speed all give kErrDeviceOpen, while an unusable network type and a channel frequency of 0 both give kErrNotLinked. Whoever has only the final status cannot work back to the reading behind it.

The signal is the worst of these. When isIntel() holds, the value comes from the extras object, whose GetSignal answers a status of its own. The present condition only compares that status with kSuccess and then returns kErrDeviceOpen, so the one number that could explain the failure is dropped. QueryLinkState has the same condition and drops the number in the same way, returning kErrNotLinked instead.

QueryLinkState is also quiet about its other readings. Its failed lambda clears link.valid and returns kErrNotLinked whether the network type, the signal, the configuration or the SSID was at fault, and it logs nothing. Failed driver requests are probably logged by the device class, but that cannot cover an answer that arrives and is then rejected, such as a dsConfig of 0 or an SSID length that is out of range.

The other two weak spots are misleading messages. SignalCheck prints *rssi after every attempt, although it assigns *rssi only when a reading succeeds. GetVendorRadioMode prints *supported and *current even when there is no extras object and nothing has filled them. If the caller left those variables uninitialised, the log shows plausible-looking numbers that mean nothing, and formatting them reads indeterminate values.

I want one small helper, unusable, that writes a line naming what could not be used and passes the status back. Because it returns its argument, most exits stay single return statements. The alternative is to invent a distinct status for every reading, but callers depend on the present ones. The information report, for instance, writes its signal line only when StatusCheck answers kSuccess, and the link tests compare exact codes. The detail therefore belongs in the log and not in the return value.

For the signal I add querySignal, which holds the choice between the extras object and the driver that queryStatus and QueryLinkState each spell out today. It answers a status instead of a bool, so the extras object's code reaches the log before the caller replaces it. An adapter for which isIntel() holds but which has no extras object still passes this step with rssi untouched, as the present conditions allow. In queryStatus the missing object is then caught further down, where kErrNoAdapter is returned, and that exit now names the vendor extras.

Take a GetSignal that answers 0x5 during a status query. Under the present lines queryStatus returns kErrDeviceOpen and the 0x5 is gone. Under the new lines the log gets "!--- No usable signal. [0x5]" and queryStatus still returns kErrDeviceOpen. If QueryLinkState meets the same answer, it logs the same line, clears link.valid and returns kErrNotLinked, as it does now.

For SignalCheck, suppose the caller's variable holds 1234 on entry and GetSignal again answers 0x5. Today the trace line reads "2-4: Get Signal. [0x5] RSSI=1234.", which looks like a measurement. With the change it reads "2-4: Get Signal. [0x5]", followed by the existing error line with the same code. A successful call that reads -60 keeps its present line with RSSI=-60. GetVendorRadioMode gets the same split: the two masks appear only on success, and a failure logs the status instead.

SignalCheck has one more awkward case. Its result starts at 1, and without an extras object on the isIntel() path, or with a driver that does not give the signal, that starting value survives unless the link test has already made it kErrNotLinked. An error line showing 0x1 explains little. I considered returning kErrNoAdapter for the missing object, but that changes what a caller receives. I leave the number alone and name the cause, vendor extras or signal, in a line before the final one.

The address settings need care because their failure does not end the status query. The ad hoc and connection tests still run, and a link that turns out to be down overwrites the result with kErrNotLinked. The failure has to be logged right after readIpSettings, while its status still exists. The neighbouring comment should say so, since otherwise the early log call looks out of place beside the later return.

The cost is one more error line for a failed reading. A program that polls an adapter in trouble will write these repeatedly, but StatusCheck probably reports its failing status on each call already, so the log gains detail at the same rhythm. I keep the plain link test in queryStatus silent, because a link that is down is an ordinary state and not an unusable reading. The wording of the existing error lines also stays, so anyone searching for those texts still finds them.

Tests should pin both the unchanged results and the new lines. An extras double whose GetSignal fails should give kErrDeviceOpen from the status query and kErrNotLinked from the refresh, with its own code in the log both times. A configuration with dsConfig 0 should name the channel frequency. A failing address reader combined with a disconnected link should still answer kErrNotLinked while the log holds the reader's status. Finally, a failed SignalCheck should leave a preset variable untouched and log no RSSI text.

@@ -63,6 +63,21 @@
 
 bool isIntel() { return vendorOf(state().vendor) == Vendor::Intel; }
 
+// Names in the log what a call could not use and passes the status on. Several readings share one
+// status, so the status alone does not tell which of them failed.
+uint32_t unusable(const char* what, uint32_t status) {
+    netLog().Error("!--- No usable %s. [0x%x]", what, status);
+    return status;
+}
+
+// The signal, from the extras object when isIntel() holds, else from the driver. The extras
+// object's own status is answered, so that the callers can log it before they replace it. Where
+// that object is missing the reading passes and rssi keeps its old value.
+uint32_t querySignal(const AdapterDevice& device, int32_t& rssi) {
+    if (!isIntel()) return queryRssi(device, rssi) ? kSuccess : kErrDeviceOpen;
+    return state().extras ? state().extras->GetSignal(&rssi) : kSuccess;
+}
+
 // Fills the record in stages and returns at the first reading it cannot do without, so a failed
 // call leaves the later fields of status as StatusCheck cleared them. A call that gets through
 // returns the IP reader's status unless the link is down.
@@ -76,39 +91,43 @@
     uint32_t width = 4;
     if (!queryCounter(device, kOidGenXmitOk, width, status.framesSent)) {
         width = 8;
-        if (!queryCounter(device, kOidGenXmitOk, width, status.framesSent)) return kErrDeviceOpen;
+        if (!queryCounter(device, kOidGenXmitOk, width, status.framesSent)) {
+            return unusable("frame counter", kErrDeviceOpen);
+        }
     }
     queryCounter(device, kOidGenRcvOk, width, status.framesReceived);
 
-    if (isIntel()) {
-        if (s.extras && s.extras->GetSignal(&status.rssi) != kSuccess) return kErrDeviceOpen;
-    } else if (!queryRssi(device, status.rssi)) {
+    if (const uint32_t error = querySignal(device, status.rssi); error != kSuccess) {
+        unusable("signal", error);
         return kErrDeviceOpen;
     }
-    if (!device.GetNetworkType(&status.networkType)) return kErrNotLinked;
+    if (!device.GetNetworkType(&status.networkType)) return unusable("network type", kErrNotLinked);
     // A driver that cannot answer the configuration only costs the channel, which stays 0, while
     // an answered frequency of 0 means no link.
     if (Configuration config; queryConfiguration(device, config)) {
-        if (config.dsConfig == 0) return kErrNotLinked;
+        if (config.dsConfig == 0) return unusable("channel frequency", kErrNotLinked);
         status.channel = channelOf(config.dsConfig, status.networkType);
     }
     uint32_t speed = 0;
-    if (!device.QueryU32(kOidGenLinkSpeed, speed)) return kErrDeviceOpen;
+    if (!device.QueryU32(kOidGenLinkSpeed, speed)) return unusable("link speed", kErrDeviceOpen);
     // The OID counts in units of 100 bit/s, so the division gives kbit/s: 540000 becomes 54000 for
     // a 54 Mbit/s link.
     status.linkSpeed = speed / 10;
 
-    if (!s.extras) return kErrNoAdapter;
+    if (!s.extras) return unusable("vendor extras", kErrNoAdapter);
     uint32_t encryption = 0;
-    if (const uint32_t error = s.extras->GetEncryptionStatus(device, &encryption)) return error;
+    if (const uint32_t error = s.extras->GetEncryptionStatus(device, &encryption)) {
+        return unusable("encryption status", error);
+    }
     // Settling on kSecurityNone here also keeps StatusCheck from asking the back-end, which it
     // does only for secured links.
     if (encryption == 1) status.securityState = kSecurityNone;
 
     bool autoAddress = false;
     // A failed read does not end the call: the link tests below still run and may replace the
-    // status with kErrNotLinked.
+    // status with kErrNotLinked, so the reader's status is logged at once.
     uint32_t result = readIpSettings(s.adapter, ip, autoAddress);
+    if (result != kSuccess) unusable("IP settings", result);
     // An empty address is tested first. The automatic private state needs both DHCP and the
     // stack's flag, so a fixed address counts as kAddressOk whatever the flag says.
     status.addressState = ip.address[0] == 0 ? kAddressNone : ip.dhcp && autoAddress ? kAddressAutoPrivate : kAddressOk;
@@ -181,32 +200,30 @@
         if (!CheckLink(adapter, &adhoc)) return kErrNotLinked;
     }
     link.valid = 1;
-    const auto failed = [&] {
+    // The error is for the log alone; the refresh answers kErrNotLinked whatever it was.
+    const auto failed = [&](const char* what, uint32_t error = kErrNotLinked) {
         link.valid = 0;
+        unusable(what, error);
         return kErrNotLinked;
     };
     link.adhoc = device.IsAdhoc();
-    if (!device.GetNetworkType(&link.networkType)) return failed();
-    if (isIntel()) {
-        if (state().extras && state().extras->GetSignal(&link.rssi) != kSuccess) return failed();
-    } else if (!queryRssi(device, link.rssi)) {
-        return failed();
-    }
+    if (!device.GetNetworkType(&link.networkType)) return failed("network type");
+    if (const uint32_t error = querySignal(device, link.rssi); error != kSuccess) return failed("signal", error);
     Configuration config;
     // Stricter than queryStatus: here a configuration that cannot be read fails the refresh as
     // well.
-    if (!queryConfiguration(device, config) || config.dsConfig == 0) return failed();
+    if (!queryConfiguration(device, config) || config.dsConfig == 0) return failed("channel frequency");
     link.channel = channelOf(config.dsConfig, link.networkType);
     uint32_t length = sizeof link.bssid;
     // Not tested: the BSSID was cleared above, and a failed query leaves it so.
     static_cast<void>(device.QueryOid(kOid80211Bssid, link.bssid, &length));
     std::memset(link.ssid, 0, sizeof link.ssid);
-    if (!querySsid(device, link.ssid, link.adhoc != 0)) return failed();
+    if (!querySsid(device, link.ssid, link.adhoc != 0)) return failed("SSID");
     // Reported as kErrDeviceOpen, not kErrNotLinked: CheckLink stops only on the latter and can
     // still compare the SSID read above.
     if (!device.QueryU32(kOid80211EncryptionStatus, link.encryption)) {
         link.valid = 0;
-        return kErrDeviceOpen;
+        return unusable("encryption status", kErrDeviceOpen);
     }
     return kSuccess;
 }
@@ -269,15 +286,24 @@
                 if (state().extras) {
                     result = state().extras->GetSignal(&value);
                     if (result == kSuccess) *rssi = value;
+                } else {
+                    unusable("vendor extras", result);
                 }
             } else if (queryRssi(device, value)) {
                 result = kSuccess;
                 *rssi = value;
+            } else {
+                unusable("signal", result);
             }
         }
     }
-    netLog().Warn("2-4: Get Signal. [0x%x] RSSI=%d.", result, *rssi);
-    if (result != kSuccess) netLog().Error("!--- Failed to get signal.[0x%x]", result);
+    // *rssi is written on success alone, so a failed call does not log it.
+    if (result == kSuccess) {
+        netLog().Warn("2-4: Get Signal. [0x%x] RSSI=%d.", result, *rssi);
+    } else {
+        netLog().Warn("2-4: Get Signal. [0x%x]", result);
+        netLog().Error("!--- Failed to get signal.[0x%x]", result);
+    }
     return result;
 }
 
@@ -358,8 +384,13 @@
         return kSuccess;
     }
     const uint32_t result = s.extras ? s.extras->GetRadioMode(supported, current) : kErrNoAdapter;
-    netLog().Warn("2-8: Get current network type. support=%x current=%x", *supported, *current);
-    if (result != kSuccess) netLog().Error("!--- failed to get radiomode. [0x%x]", result);
+    // After a failure the two values may never have been written, so they are not logged then.
+    if (result == kSuccess) {
+        netLog().Warn("2-8: Get current network type. support=%x current=%x", *supported, *current);
+    } else {
+        netLog().Warn("2-8: Get current network type. [0x%x]", result);
+        netLog().Error("!--- failed to get radiomode. [0x%x]", result);
+    }
     return result;
 }
 
